The tests of the zoom window drag the rectangle only from its top left corner to its bottom right one. An operator may start at any corner, and a mistake in one of the other three directions would go unnoticed. I want the tests to cover the same rectangle dragged from each of its four corners, both when the drag becomes the view and when it is too small or is left with Escape. After a drag that is too small, the picture should also be checked at once, so that a leftover rectangle is noticed there.

The zoom window is a mouse gesture with two free ends, but the tests exercise one direction of it. In `zoomWindowShowsTheDraggedRectangle` the drag goes from (150, 120) to (330, 210). In `zoomWindowLeftWithoutARectangleKeepsTheView` the small drag goes from (150, 120) to (152, 121), and the one ended by Escape goes from (150, 120) to (300, 200). Every one of them moves right and down. Code that took the press as the minimum corner and the release as the maximum one would satisfy all of these checks and still fail an operator who drags to the left or upwards.

The renderer's interface promises the general behaviour: `GetRubberRect` is declared to return the rectangle in millimetres with each pair in ascending order. The command is described as turning the next rectangle dragged with the left button into the view, with no condition on the direction. So I am pinning down something the program already promises, and the new cases should pass with the program unchanged.

Swapping the two points in the present first test is not enough, because its checks assume the direction as well. They treat `corner1` as the left and upper corner and `corner2` as the right and lower one. If the drag runs from (330, 210) to (150, 120), `corner1.x` is the right edge, so `view.visMinX <= corner1.x + half` only asks that the view starts somewhere left of the right edge. That would accept a view that cuts off most of the rectangle.

The fill check goes wrong in the other way. For that reversed drag, `corner2.x - corner1.x` and `corner1.y - corner2.y` are both negative, so `fillX` and `fillY` are negative too. When the zoom is right, one of them is -1, the larger of the two is still below zero, and its distance from 1 is more than 1, far over the 1e-9 allowed. The test would reject a correct view.

I therefore take the two dragged points through `Under` and sort them per axis into `left`, `right`, `bottom` and `top` with `std::min` and `std::max`. For the present drag, with y pointing up in the drawing, these are the values that `corner1` and `corner2` hold today, so the existing case keeps its exact meaning. For the drag from (330, 210) to (150, 120) they are the same four numbers again, so the visibility and fill checks demand the same view. The tolerances stay as they are: half a pixel for the edges and 1e-9 for the fill.

The read-out is the one check that must still depend on the direction. It shows the drawing point under the mouse, and the mouse is where the button was released. Dragging from the top left, that is (330, 210); dragging from the bottom right, it is (150, 120). Comparing with `ReadOut(to)` says this directly, whereas a comparison with a fixed corner would be wrong for three of the four drags.

For the cases themselves I prefer data rows to a loop inside the test. Each row gets a fresh window from `init`, so one zoom cannot influence the next, and a failure names the corner it started from. Both tests need the same four drags, so one small helper adds the columns and rows and each test's data function calls it. The rectangle stays within (150, 120) to (330, 210), which the first test already uses in the smallest window, so no new assumption about the size of the picture comes in.

The second test needs a drag too small to count, in the same direction as the row's full one. I derive it from `from` by going 2 pixels horizontally and 1 vertically towards `to`. From (150, 120) that gives (152, 121), exactly today's point; from (330, 210) it gives (328, 209). Both distances are below `MinZoomWindow`, which is 4, so the view has to stay. The Escape part then uses the full drag of the row, which ends at (330, 210) instead of (300, 200) for the first row. That point is still well away from the start, so the part keeps its purpose of leaving a rectangle that is really on screen.

That test's comment says the XOR rectangle is gone from the picture either way, yet the image is compared only once, at the very end. If leaving by Escape happened to repaint, a remnant of the small rectangle would be hidden. I add the same comparison right after the small drag, so each way of leaving is checked on its own. The renderer describes its XOR figures as leaving the picture as it was when drawn twice, so exact equality is the right expectation here too.

`std::max` is already used in this test, and `std::min` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tests keep their names and only gain rows, and every condition checked today is still checked for the drag from the top left.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +65,19 @@
     {
         const DrawingPoint p = Under(pixel);
         return QString::fromStdString(StrFormat("X=%4.2f Y=%4.2f", p.x, p.y));
+    }
+
+    // The rows of the zoom window's tests: one rectangle, dragged from each of its corners to the opposite one.
+    static void AddRectangleDrags()
+    {
+        const QPoint topLeft(150, 120), bottomRight(330, 210);
+        const QPoint topRight(bottomRight.x(), topLeft.y()), bottomLeft(topLeft.x(), bottomRight.y());
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("from the top left") << topLeft << bottomRight;
+        QTest::newRow("from the top right") << topRight << bottomLeft;
+        QTest::newRow("from the bottom left") << bottomLeft << topRight;
+        QTest::newRow("from the bottom right") << bottomRight << topLeft;
     }
 
 private slots:
@@ -123,48 +137,65 @@
 
     // The rectangle dragged after "Zoom finestra" (its button reached in the smallest window) becomes the view: all
     // of it visible, filling the picture along one axis; the read-out follows the new view and the command ends.
+    // The corner from which the rectangle is dragged makes no difference to the view.
+    void zoomWindowShowsTheDraggedRectangle_data()
+    {
+        AddRectangleDrags();
+    }
     void zoomWindowShowsTheDraggedRectangle()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         child->resize(TMDIChild::MinWidth, TMDIChild::MinHeight);
         child->Tick();
         QToolButton* button = child->Button("ZoomFinestraButton");
         QVERIFY_REACHABLE(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(child->ZoomWindowActive());
-        const QPoint a(150, 120), b(330, 210);
-        const DrawingPoint corner1 = Under(a), corner2 = Under(b);
+        const DrawingPoint start = Under(from), end = Under(to);
+        const double left = std::min(start.x, end.x), right = std::max(start.x, end.x);
+        const double bottom = std::min(start.y, end.y), top = std::max(start.y, end.y);
         const double scale = child->renderer->scaleX;
-        Drag(Qt::LeftButton, a, b);
+        Drag(Qt::LeftButton, from, to);
         QVERIFY(!child->ZoomWindowActive());
         const myDraw& view = *child->renderer;
         QVERIFY(view.scaleX > scale);
         const double half = 0.5 / view.scaleX;
-        QVERIFY(view.visMinX <= corner1.x + half && view.visMaxX >= corner2.x - half);
-        QVERIFY(view.visMinY <= corner2.y + half && view.visMaxY >= corner1.y - half);
-        const double fillX = (corner2.x - corner1.x) * view.scaleX / (view.areaRight - view.areaLeft);
-        const double fillY = (corner1.y - corner2.y) * view.scaleY / (view.areaBottom - view.areaTop);
+        QVERIFY(view.visMinX <= left + half && view.visMaxX >= right - half);
+        QVERIFY(view.visMinY <= bottom + half && view.visMaxY >= top - half);
+        const double fillX = (right - left) * view.scaleX / (view.areaRight - view.areaLeft);
+        const double fillY = (top - bottom) * view.scaleY / (view.areaBottom - view.areaTop);
         QVERIFY(std::fabs(std::max(fillX, fillY) - 1) < 1e-9);
-        QCOMPARE(child->QuoteMouseLbl->text(), ReadOut(b));
+        QCOMPARE(child->QuoteMouseLbl->text(), ReadOut(to));
     }
 
     // A rectangle too small to mean anything, and Escape during the drag, leave the view as it was; the XOR
-    // rectangle is gone from the picture either way.
+    // rectangle is gone from the picture either way, whichever corner the drag started from.
+    void zoomWindowLeftWithoutARectangleKeepsTheView_data()
+    {
+        AddRectangleDrags();
+    }
     void zoomWindowLeftWithoutARectangleKeepsTheView()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         const QImage picture = child->DisPaintBox->Image();
         const double scale = child->renderer->scaleX;
-        child->ZoomWindowCommand();
-        Drag(Qt::LeftButton, QPoint(150, 120), QPoint(152, 121));
+        // Two pixels by one, in the direction of the whole drag.
+        const QPoint step(to.x() > from.x() ? 2 : -2, to.y() > from.y() ? 1 : -1);
+        child->ZoomWindowCommand();
+        Drag(Qt::LeftButton, from, from + step);
         QVERIFY(!child->ZoomWindowActive());
         QCOMPARE(child->renderer->scaleX, scale);
-
-        child->ZoomWindowCommand();
-        QTest::mousePress(child->DisPaintBox, Qt::LeftButton, {}, QPoint(150, 120));
-        QMouseEvent move(QEvent::MouseMove, QPoint(300, 200), child->DisPaintBox->mapToGlobal(QPoint(300, 200)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(child->DisPaintBox->Image(), picture);
+
+        child->ZoomWindowCommand();
+        QTest::mousePress(child->DisPaintBox, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, child->DisPaintBox->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(child->DisPaintBox, &move);
         QTest::keyClick(child.get(), Qt::Key_Escape);
-        QTest::mouseRelease(child->DisPaintBox, Qt::LeftButton, {}, QPoint(300, 200));
+        QTest::mouseRelease(child->DisPaintBox, Qt::LeftButton, {}, to);
         QVERIFY(!child->ZoomWindowActive());
         QCOMPARE(child->renderer->scaleX, scale);
         QCOMPARE(child->DisPaintBox->Image(), picture);
